DecodeBmp refuses two kinds of bitmap from the OS/2 family. One has the 12-byte information header, with 16-bit sides and three-byte colour table entries. The other has the 64-byte header and 24-bit run-length data. Older tools still produce such files, and the game only sees a picture that fails to load.

Please make both load. The 12-byte kind should work at 1, 4, 8 and 24 bits per pixel, including files whose colour table is shorter than the depth allows. The 24-bit run-length kind should come out as ordinary 24-bit full colour. Pictures that load today must decode exactly as before.

ReadHeader accepts only information headers whose infoSize lies between INFO_HEADER_BYTES, which is 40, and 0x10000. A bitmap with the 12-byte OS/2 header is therefore turned away with -1 whatever its pixels look like. A small one fails even earlier, because the function asks for INFO_BYTES_READ bytes, 44 of them, before it looks at the size field.

Take a 2 × 1 picture at 24 bits with the 12-byte header. The file header takes 14 bytes, the information header 12, and the single row is padded to 8, so the file is 34 bytes long. After the file header only 20 bytes remain, so the 44-byte ReadExact fails and the result is -1. A larger picture of the same kind gets past that read and then fails the test against 40.

The second gap is compression value 4 together with 24 bits, which is run-length data in the 64-byte OS/2 header. That header is long enough to pass the size check, but runLength is only true for BMP_RLE8 at 8 bits and BMP_RLE4 at 4 bits. The data is therefore measured as plain rows. With a 3 × 1 picture stored as the six bytes 03 10 20 30 00 01, needed is 12 while dataSize is 6, and the decoder returns -1.

For the small header, the main decision is where its differences should end. I could let every later step ask which header it has, but the fields are the same ones in narrower form, so I prefer to convert them once. The 12 bytes are spread into the 40-byte layout inside info, with compression and the colour count left at zero. From there the existing field reads work as they stand.

This conversion also covers the 1-bit case. DrawBmpWithSystem expects a 40-byte information header followed by the colour table, and the widened header has that shape. The size field in info still says 12 after the conversion, so whatever prepares the header for the system has to write 40 there. DecodeBmp probably does this already, since it must handle longer Windows headers the same way, but it is worth confirming with a 1-bit test.

The read itself has to happen in two steps. The four size bytes come first and decide whether 8 or 40 more follow. For the Windows headers the total is still 44 bytes, so a file that is too short for them today stays too short. The 34-byte example now reads 12 bytes of header, gives a width of 2 and a height of 1, and goes on to its 8 bytes of pixels.

The 12-byte header defines only 1, 4, 8 and 24 bits per pixel, so I refuse any other depth with it. Without that check, a damaged file claiming 16 or 32 bits would slip into paths meant for the Windows headers. The height in this header is an unsigned 16-bit value, so it never becomes negative and the rows are always stored bottom-up. A zero side still falls to the width and height check that follows.

The colour table needs more care. Its entries are three bytes each and the header carries no count. Most files hold the full 2, 16 or 256 entries, but some writers stop early and start the pixels right after the last entry. Assuming a full table would then read pixel bytes as colours. I limit the number of entries by the room between the end of the header and dataOffset.

For a 4-bit picture with pixels at offset 32, that room is 6 bytes, so two entries are read and the other fourteen stay black. With the full table the pixels start at 74 and all sixteen entries are read. Each triple is then copied into a four-byte slot with the last byte zero, so the palette code receives the table form it already takes. Because this is now more than a few lines, the table reading becomes a function of its own, with the colorsUsed rule for Windows headers kept as it is.

The lower bound on dataOffset must move as well. It is currently 54 for every file, which would reject a 24-bit picture whose pixels start at 26. The bound becomes 14 plus the size of whichever basic header is present, so it remains 54 for the Windows headers.

For the run-length data I extend DecodeRunLength instead of writing a second decoder. The escape codes, the delta, the row cut-off and the truncation rules are the same at 24 bits. Only the size of a pixel differs, so the nibbles flag gives way to the bit count. A repeated run then takes one count byte plus one or three pixel bytes, and an absolute run takes three bytes per pixel at 24 bits, padded to an even length. An absolute run of three pixels thus uses nine bytes and one byte of padding.

With the new code, the six-byte example stores 10 20 30 three times and then meets the end-of-bitmap mark, which gives one row of nine bytes in a 12-byte pitch. The truncation check for repeated runs has to look at all three colour bytes, because the two-byte check at the top of the loop is not enough at this depth. At 4 and 8 bits the new check asks for the same two bytes, so it changes nothing there.

Compression 4 means something different in a Windows header, so I accept it as run-length data only when infoSize is exactly 64 and the depth is 24. The output rows come from RowStride at 24 or 8 bits per pixel. At 8 bits that equals the present rounding of the width up to a multiple of 4, so indexed pictures keep their pitch. The 24-bit result gets MakeFullColorFormat instead of a palette, and pixels skipped by a delta or an early line end stay black because the buffer is zeroed.

Tests should pin down a 12-byte-header picture at each of the four depths, one of them shorter than 58 bytes and one with a short table. They should also check that 16 bits with that header is refused. For 24-bit run-length data, I want a repeated run, an odd absolute run with its padding, a delta, and a repeated run cut inside its colour bytes, which must fail. A 4-bit and an 8-bit run-length picture should be compared byte for byte with today's results, since they now share the rewritten loop.

@@ -1,7 +1,9 @@
-// BMP: run-length 4- and 8-bit pictures, uncompressed 4-, 8-, 24- and 32-bit
-// pictures unpacked here; the other uncompressed layouts (1-bit, 16-bit, bit
-// fields) drawn by the system into 24 bits. Every size and offset in the
-// headers is checked against the data before use.
+// BMP: run-length 4-, 8- and 24-bit pictures, uncompressed 4-, 8-, 24- and
+// 32-bit pictures unpacked here; the other uncompressed layouts (1-bit, 16-bit,
+// bit fields) drawn by the system into 24 bits. Reads the Windows headers, the
+// 12-byte OS/2 header and the 64-byte OS/2 header with its 24-bit run-length
+// data. Every size and offset in the headers is checked against the data
+// before use.
 #include <cstring>
 
 #include "engine/core/engine_config.h"
@@ -17,7 +19,11 @@
 constexpr int FILE_HEADER_BYTES = 14;
 constexpr int INFO_BYTES_READ = 44;  // the 40-byte information header and the 4 bytes after it
 constexpr int INFO_HEADER_BYTES = 40;
+constexpr int CORE_HEADER_BYTES = 12;  // OS/2 1.x: 16-bit sides, three-byte colour table entries
+constexpr int OS2_HEADER_BYTES = 64;   // OS/2 2.x: begins like the 40-byte header
+constexpr int COLOR_TABLE_ENTRIES = 256;
 constexpr uint32_t BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3;
+constexpr uint32_t BMP_OS2_RLE24 = 4;  // this meaning only with the 64-byte header
 
 struct BmpHeader {
   uint32_t dataOffset;
@@ -26,7 +32,22 @@
   int bitCount;
   uint32_t compression;
   uint32_t colorsUsed;
+  bool core;  // the file has the 12-byte header
 };
+
+// Whether the pixels are run-length data of a depth that goes with it.
+bool IsRunLength(const BmpHeader& h) {
+  switch (h.compression) {
+    case BMP_RLE8:
+      return h.bitCount == 8;
+    case BMP_RLE4:
+      return h.bitCount == 4;
+    case BMP_OS2_RLE24:
+      return h.bitCount == 24 && h.infoSize == OS2_HEADER_BYTES;
+    default:
+      return false;
+  }
+}
 
 struct Decoded {
   uint8_t* pixels = nullptr;
@@ -46,29 +67,38 @@
   for (int i = 0; i < entries; ++i) format->palette[i] = {table[i * 4], table[i * 4 + 1], table[i * 4 + 2], 0};
 }
 
-// Run-length data (8-bit, or 4-bit with `nibbles`) into one byte per pixel.
-// Runs are cut at the row's end, rows past the picture end the decoding, and
-// data that ends before the end-of-bitmap mark with rows still missing is
-// broken.
-bool DecodeRunLength(const uint8_t* data, size_t size, bool nibbles, int width, int height, bool bottomUp, uint8_t* out,
+// Run-length data of 4, 8 or 24 bits per pixel into one byte per pixel, or
+// three (blue, green, red) for 24-bit data. Runs are cut at the row's end,
+// rows past the picture end the decoding, and data that ends before the
+// end-of-bitmap mark with rows still missing is broken.
+bool DecodeRunLength(const uint8_t* data, size_t size, int bits, int width, int height, bool bottomUp, uint8_t* out,
                      int pitch) {
+  const int pixelBytes = bits == 24 ? 3 : 1;
   size_t pos = 0;
   int64_t x = 0, y = 0;
-  auto put = [&](int value) {
+  // Stores the pixel found at `from`; of 4-bit data, the byte's upper or lower half.
+  auto put = [&](const uint8_t* from, bool lowerHalf) {
     if (x < width && y < height) {
       int64_t row = bottomUp ? height - 1 - y : y;
-      out[row * pitch + x] = static_cast<uint8_t>(value);
+      uint8_t* pixel = out + row * pitch + x * pixelBytes;
+      if (bits == 4) {
+        *pixel = static_cast<uint8_t>(lowerHalf ? *from & 0x0F : *from >> 4);
+      } else {
+        memcpy(pixel, from, pixelBytes);
+      }
     }
     ++x;
   };
   while (y < height) {
     if (pos + 2 > size) return false;
     int count = data[pos], value = data[pos + 1];
+    if (count > 0) {  // one pixel (4-bit: a pair in turn) repeated
+      if (pos + 1 + pixelBytes > size) return false;
+      for (int k = 0; k < count && x < width; ++k) put(data + pos + 1, (k & 1) != 0);
+      pos += 1 + pixelBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      for (int k = 0; k < count && x < width; ++k) put(nibbles ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -83,11 +113,11 @@
         pos += 2;
         break;
       default: {  // absolute run, padded to an even number of bytes
-        size_t bytes = nibbles ? (static_cast<size_t>(value) + 1) / 2 : value;
+        size_t bytes = bits == 4 ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value) * pixelBytes;
         if (pos + bytes > size) return false;
-        for (int k = 0; k < value; ++k) {
-          int v = nibbles ? ((k & 1) ? data[pos + k / 2] & 0x0F : data[pos + k / 2] >> 4) : data[pos + k];
-          if (x < width) put(v);
+        for (int k = 0; k < value && x < width; ++k) {
+          int offset = bits == 4 ? k / 2 : k * pixelBytes;
+          put(data + pos + offset, (k & 1) != 0);
         }
         pos += (bytes + 1) & ~static_cast<size_t>(1);
         break;
@@ -97,19 +127,68 @@
   return true;
 }
 
+// Spreads the fields of a 12-byte header into the 40-byte layout, as an
+// uncompressed picture without a colour count, so that the rest of the decoder
+// reads one kind of header. The size field stays as the file has it.
+void WidenCoreHeader(uint8_t* info) {
+  uint8_t core[CORE_HEADER_BYTES];
+  memcpy(core, info, sizeof(core));
+  memset(info + 4, 0, INFO_BYTES_READ - 4);
+  WriteLE32(info + 4, ReadLE16(core + 4));    // width
+  WriteLE32(info + 8, ReadLE16(core + 6));    // height, never negative here
+  WriteLE16(info + 12, ReadLE16(core + 8));   // planes
+  WriteLE16(info + 14, ReadLE16(core + 10));  // bits per pixel
+}
+
+// The colour table follows the information header. `table` gets
+// COLOR_TABLE_ENTRIES entries of four bytes, black where the file has none;
+// pictures without a table leave it all black. False when the entries that
+// should be there cannot be read.
+bool ReadColorTable(const ImageStream& s, const BmpHeader& h, uint8_t* table) {
+  memset(table, 0, COLOR_TABLE_ENTRIES * 4);
+  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8) return true;
+  int entries = 1 << h.bitCount;
+  int64_t start = FILE_HEADER_BYTES + static_cast<int64_t>(h.infoSize);
+  if (!SeekTo(s, start)) return false;
+  if (!h.core) {
+    // Only the entries the header counts are there (all of them when it
+    // counts none).
+    if (h.colorsUsed > 0 && h.colorsUsed < static_cast<uint32_t>(entries)) entries = static_cast<int>(h.colorsUsed);
+    return ReadExact(s, table, entries * 4);
+  }
+  // The 12-byte header has no count: a short table ends where the pixels
+  // start. Its entries are three bytes long.
+  int64_t room = (h.dataOffset - start) / 3;
+  if (room < entries) entries = room > 0 ? static_cast<int>(room) : 0;
+  uint8_t packed[COLOR_TABLE_ENTRIES * 3];
+  if (!ReadExact(s, packed, entries * 3)) return false;
+  for (int i = 0; i < entries; ++i) memcpy(table + i * 4, packed + i * 3, 3);
+  return true;
+}
+
 int ReadHeader(const ImageStream& s, BmpHeader* h, uint8_t* info) {
   uint8_t file[FILE_HEADER_BYTES];
   if (!ReadExact(s, file, sizeof(file)) || file[0] != 'B' || file[1] != 'M') return -1;
-  if (!ReadExact(s, info, INFO_BYTES_READ)) return -1;
+  // The size field first: a small OS/2 file may end before INFO_BYTES_READ.
+  if (!ReadExact(s, info, 4)) return -1;
   h->dataOffset = ReadLE32(file + 10);
   h->infoSize = ReadLE32(info);
+  h->core = h->infoSize == CORE_HEADER_BYTES;
+  if (!ReadExact(s, info + 4, (h->core ? CORE_HEADER_BYTES : INFO_BYTES_READ) - 4)) return -1;
+  if (h->core) WidenCoreHeader(info);
   h->width = ReadLEInt32(info + 4);
   h->height = ReadLEInt32(info + 8);
   h->bitCount = ReadLE16(info + 14);
   h->compression = ReadLE32(info + 16);
   h->colorsUsed = ReadLE32(info + 32);
-  // Only the Windows headers (40 bytes or the longer ones that begin alike).
-  if (h->infoSize < INFO_HEADER_BYTES || h->infoSize > 0x10000) return -1;
+  // The 12-byte header with the depths it knows, or a 40-byte header or one of
+  // the longer ones that begin alike.
+  if (h->core) {
+    int bits = h->bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return -1;
+  } else if (h->infoSize < INFO_HEADER_BYTES || h->infoSize > 0x10000) {
+    return -1;
+  }
   if (h->width <= 0 || h->height == 0 || h->height == INT32_MIN) return -1;
   int absHeight = h->height < 0 ? -h->height : h->height;
   if (!ImageSizeAllowed(h->width, absHeight, 4, 4)) return -1;
@@ -128,18 +207,8 @@
   int height = h.height < 0 ? -h.height : h.height;
   bool bottomUp = h.height > 0;
 
-  // The colour table follows the information header; only the entries the
-  // header counts are there (all of them when it counts none).
-  uint8_t table[256 * 4];
-  memset(table, 0, sizeof(table));
-  int entries = 0;
-  if (bits == 1 || bits == 4 || bits == 8) {
-    int full = 1 << bits;
-    entries = (h.colorsUsed > 0 && h.colorsUsed < static_cast<uint32_t>(full)) ? static_cast<int>(h.colorsUsed) : full;
-    if (!SeekTo(s, FILE_HEADER_BYTES + static_cast<int64_t>(h.infoSize)) || !ReadExact(s, table, entries * 4)) {
-      return -1;
-    }
-  }
+  uint8_t table[COLOR_TABLE_ENTRIES * 4];
+  if (!ReadColorTable(s, h, table)) return -1;
   uint8_t masks[12];
   memset(masks, 0, sizeof(masks));
   if (h.compression == BMP_BITFIELDS && (bits == 16 || bits == 32)) {
@@ -148,9 +217,10 @@
 
   // Everything from the pixel data to the end of the stream.
   int64_t size = StreamSize(s);
-  if (h.dataOffset < FILE_HEADER_BYTES + INFO_HEADER_BYTES || h.dataOffset >= size) return -1;
+  int64_t headersEnd = FILE_HEADER_BYTES + (h.core ? CORE_HEADER_BYTES : INFO_HEADER_BYTES);
+  if (h.dataOffset < headersEnd || h.dataOffset >= size) return -1;
   int64_t dataSize = size - h.dataOffset;
-  bool runLength = (h.compression == BMP_RLE8 && bits == 8) || (h.compression == BMP_RLE4 && bits == 4);
+  bool runLength = IsRunLength(h);
   int64_t needed = runLength ? dataSize : static_cast<int64_t>(RowStride(width, bits)) * height;
   if (runLength && needed > IMAGE_MAX_BYTES) needed = IMAGE_MAX_BYTES;
   if (needed <= 0 || needed > dataSize) return -1;  // the rows must all be there
@@ -167,7 +237,8 @@
   out->height = height;
 
   if (runLength || (h.compression == BMP_RGB && bits == 4)) {
-    int pitch = (width + 3) / 4 * 4;
+    // 24-bit runs give full-colour rows, everything else one index per byte.
+    int pitch = RowStride(width, bits == 24 ? 24 : 8);
     uint8_t* pixels = static_cast<uint8_t*>(MEM_ALLOC_ZERO(static_cast<size_t>(pitch) * height));
     if (pixels == nullptr) {
       data.Free();
@@ -175,7 +246,7 @@
     }
     bool ok = true;
     if (runLength) {
-      ok = DecodeRunLength(data.pixels, static_cast<size_t>(needed), bits == 4, width, height, bottomUp, pixels, pitch);
+      ok = DecodeRunLength(data.pixels, static_cast<size_t>(needed), bits, width, height, bottomUp, pixels, pitch);
     } else {
       int stride = RowStride(width, 4);
       for (int y = 0; y < height; ++y) {
@@ -190,7 +261,11 @@
       memset(out, 0, sizeof(*out));
       return -1;
     }
-    SetPalette(&out->colorFormat, table, bits == 8 ? 256 : 16);
+    if (bits == 24) {
+      MakeFullColorFormat(&out->colorFormat);
+    } else {
+      SetPalette(&out->colorFormat, table, bits == 8 ? 256 : 16);
+    }
     out->pitch = pitch;
     out->pixels = pixels;
     return 0;
